When the hero stops moving for a reason other than the stick being released, parts of the run outlive it. If he dies while running, the footstep loop, the dust and the direction dot stay on. If he was running when an automatic walk began, the walk's end, by arrival or by losing its destination, brings that old run back for a moment, turned to the old stick direction. During the opening delay, a hero who stands still also keeps showing the dot. A hero who is dead or standing should show no signs of running, and a finished walk should leave him standing.

The signs that the hero is moving are the footstep loop, the dust, the direction dot, and the pair `_newMovement` and `CharacterState`. Each is switched by whichever code path happens to run in a given step or frame. That works while the stick is in charge, because `FixedUpdate` and `Update` both run to the end and correct each other. It fails when something else takes over, because the path that would clean up is then skipped.

Death is the clearest case. `FixedUpdate` returns on its first line when `isDead` is set, so it never reaches the `ShowDust(false)` in its resting branch. `Update` returns for the same flag before it reaches `IdleLook`, which is where the dot is hidden. Take a hero running with the stick at (1, 0) when `isDead` becomes true. The footstep object and `cloudParticle` are active at that moment, and so is the dot. Under the present lines nothing in these two functions touches them again until he is revived, so the steps go on sounding over a dead hero.

The automatic walk has a quieter version of the same fault. While `playerMovement` is `Dynamic`, `FixedUpdate` hands over to `MoveToTarget` before it computes `_newMovement`, and `Update` returns before `HandleStates`. Both `_newMovement` and `CharacterState` therefore keep the values they had when the walk began. When the walk ends, `playerMovement` goes back to `Static`, and the `Update` that follows reads those old values as if they were current.

With the default `MovementSpeed` of 8 and the stick at (1, 0), `_newMovement` is (8, 0, 0) when the walk starts. Suppose the player lets go during the walk and the hero arrives facing +Z. `MoveToTarget` plays the idle animation and turns the dust off. If `Update` then runs before another physics step, `HandleStates` still sees a length of 8, which is full speed, and `MovementLook` starts the running animation and turns him towards +X. The next physics step sets `_newMovement` to zero, but `CharacterState` is still not `Idle` in that step, so `ShowDust(true)` switches the dust and footsteps back on once more. With the new lines, `_newMovement` is zero and the state is `Idle` as soon as he arrives, so the same `Update` leaves him standing and the dust stays off.

Losing the destination is worse in the present code, because that branch only sets `playerMovement` and returns. It plays no idle animation and leaves the dust on until a later step clears it. I see no reason for the two endings to differ, since the hero stops in both. I compute `d` as zero when there is no target and let one condition cover both endings. The test for a missing target comes first in that condition, so this zero never decides anything by itself, even with a `stoppingDistance` of 0.

The dot has one more gap. Only `IdleLook` hides it, and `Update` calls `IdleLook` only once `delayStarter` is false. A hero who runs and stops, or finishes a walk, before that flag clears keeps the dot as though he were still heading somewhere. The flag is meant to hold back turning and attacking, and hiding the dot is neither. I move `ShowDot(false)` into the standing branch of `Update`, ahead of the `delayStarter` check. As a result, a dot that is active when the level opens now disappears in the first standing frame rather than when the delay ends.

For death, the obvious place to clean up would be the handler that receives the death notification, but that is defined inline in the header and only sets the flag. Clearing up in `Update` keeps the change here. I prefer `Update` to `FixedUpdate` because physics steps follow scaled time, so a death screen that stops the clock would also stop a cleanup made there. Repeating it in every dead frame is cheap, since `ShowDust` and `ShowDot` switch an object only when its state differs.

The dead branch also clears `_newMovement` and `CharacterState`. Otherwise the first `Update` after a revive could run on the push that was held at the moment of death, if no physics step came in between. Both the dead branch and the end of a walk need this pair of assignments, so I put them in a small function beside the other file-local helpers. The two fields are public, so it needs no declaration elsewhere.

I considered clearing the pair when the walk starts, in `SetMoveToTarget`, and decided against it. `IsIdle` answers true when `CharacterState` is `Idle`, and the hero's attack behaviour asks `IsIdle` whether he is standing. Resetting the state at the start would make a walking hero count as standing even with the stick held. Clearing at the end says so only once he has really stopped.

There is a small cost when the stick is held before, during and after the walk. Today the hero can carry straight on with the old state, whereas now he starts like any fresh push: one step fills `_newMovement`, `Update` leaves `Idle`, and the step after that moves him. This is already what happens when a walk begins from standing, so I accept it. An automatic walk interrupted by death stays `Dynamic` and resumes after the revive, because I do not touch `playerMovement` or `targetPos` there.

Three comments need attention along with the code. The one in `FixedUpdate` says that the state comes from the last `Update`, which is no longer the whole story after a walk. The one in `ShowDust` speaks only of physics steps, although it is now also called in every dead frame. The early return for a dead hero should say where the cleanup happens, because otherwise it looks like an omission.

Tests should pin the hand-overs. One should run the hero, kill him, advance a frame and expect the footstep object, the dust and the dot to be inactive, then revive him with the stick centred and expect him to keep his facing. Another should start a walk from a sideways run, release the stick, and check on arrival that the facing does not swing back and the dust stays off. It should be repeated with the destination destroyed midway. A last one should run and stop within the opening delay and expect the dot to be hidden.

@@ -29,6 +29,14 @@
 // Drops the height, so a target above or below the hero neither tilts him nor keeps him from
 // coming within stoppingDistance.
 qf::Vector3 Horizontal(qf::Vector3 v) { return {v.x, 0, v.z}; }
+
+// Drops the movement of the last stick-driven step and the state worked out from it. Both stay as
+// they were while the hero is dead or walks by himself, so they are cleared before the stick takes
+// over again; otherwise the next Update would act on a push that may be long over.
+void ForgetMovement(PlayerController& hero) {
+    hero._newMovement = qf::Vector3(0);
+    hero.CharacterState = PlayerController::CharacterStates::Idle;
+}
 
 }  // namespace
 
@@ -91,6 +99,7 @@
 // ---- every physics step ----
 
 void PlayerController::FixedUpdate() {
+    // A dead hero does not move at all; Update switches off what his last run left on.
     if (isDead) return;
     const float dt = qf::Time::FixedDeltaTime();
     if (playerMovement == PlayerMovement::Dynamic) {
@@ -99,8 +108,9 @@
     }
     // The stick's x and y are the world's x and z; any deflection runs at full speed.
     _newMovement = qf::math::Normalized(qf::Vector3(_input.x, 0, _input.y)) * MovementSpeed;
-    // The state comes from the last Update, not from this step: a fresh push first fills
-    // _newMovement, HandleStates then leaves Idle, and the next physics step moves the hero.
+    // The state comes from the last Update, or is Idle when an automatic walk has just ended, and
+    // never from this step: a fresh push first fills _newMovement, HandleStates then leaves Idle,
+    // and the next physics step moves the hero.
     if (CharacterState != CharacterStates::Idle) {
         // A constant downward speed keeps the hero on the ground; it is not a falling body.
         qf::Vector3 fall{0, qf::Physics::GetGravity().y * dt, 0};
@@ -119,12 +129,14 @@
 
 void PlayerController::MoveToTarget(float dt) {
     qf::Transform* target = targetPos.Get();
-    if (!target) {
-        playerMovement = PlayerMovement::Static;  // the destination went away with its level
-        return;
-    }
-    qf::Vector3 d = Horizontal(target->GetPosition() - transform->GetPosition());
-    if (glm::length(d) < stoppingDistance) {
+    const qf::Vector3 d =
+        target ? Horizontal(target->GetPosition() - transform->GetPosition()) : qf::Vector3(0);
+    // The walk ends in the same way whether the hero has arrived or the destination went away with
+    // its level: he stands.
+    if (!target || glm::length(d) < stoppingDistance) {
+        // The movement and state still date from before the walk. Left alone, a run at that time
+        // would come back in the next Update and turn the hero to the old stick direction.
+        ForgetMovement(*this);
         if (animationController) animationController->IdleAnimationPlay();
         ShowDust(false);
         // From the next step on FixedUpdate reads the stick again, and Update goes back to
@@ -149,8 +161,8 @@
 
 void PlayerController::ShowDust(bool moving) {
     qf::GameObject* steps = FootstepSource(gm.Get());
-    // Called on every moving or resting physics step, so the objects are switched only when their
-    // state really changes.
+    // Called on every moving or resting physics step and in every frame of a dead hero, so the
+    // objects are switched only when their state really changes.
     if (steps && steps->ActiveSelf() != moving) steps->SetActive(moving);
     if (cloudParticle && cloudParticle->ActiveSelf() != moving) cloudParticle->SetActive(moving);
 }
@@ -163,12 +175,27 @@
 // ---- every frame ----
 
 void PlayerController::Update() {
+    if (isDead) {
+        // Death can come in the middle of a run, and FixedUpdate then no longer gets as far as
+        // ShowDust. This is done per frame because physics steps stop when scaled time does, and
+        // the footstep loop must not go on sounding then.
+        ForgetMovement(*this);
+        ShowDust(false);
+        ShowDot(false);
+        return;
+    }
     // In Dynamic mode MoveToTarget owns rotation and animation; running the looks below as well
     // would pull the hero towards the stick or an enemy.
-    if (isDead || playerMovement == PlayerMovement::Dynamic) return;
+    if (playerMovement == PlayerMovement::Dynamic) return;
     HandleStates();
-    if (CharacterState != CharacterStates::Idle) MovementLook();
-    else if (!delayStarter) IdleLook();
+    if (CharacterState != CharacterStates::Idle) {
+        MovementLook();
+        return;
+    }
+    // The dot shows where a moving hero is heading, so it goes as soon as he stands. delayStarter
+    // holds back only the turning and attacking of IdleLook.
+    ShowDot(false);
+    if (!delayStarter) IdleLook();
 }
 
 void PlayerController::HandleStates() {
@@ -204,7 +231,6 @@
 }
 
 void PlayerController::IdleLook() {
-    ShowDot(false);
     IdentifyEnemy* finder = nearestEnemyFind.Get();
     enemyVisible = finder && finder->TargetVisibleByCamera();
     enemy = finder ? finder->NearestEnemy() : nullptr;
